When several figures in the ship figures file are wrong, only the first bad field is reported. Whoever mends the file by hand has to fix one field, run again and learn of the next. Please report every bad field of every ship together in the one error, in file order, with the wording for a single bad field unchanged.

An entry in the list that is not an object at all is currently dropped without any error, which shifts the ships after it to wrong indices. It should be reported by its position and leave the list empty, like any other bad entry.

Read checks one ship through a chain of && calls: text for three keys, then number for four. Each lambda assigns error and returns false when its key is bad, so the chain stops at the first failure. The loop over the entries also has error.empty() in its condition, so no later entry is looked at once one has failed. Whatever is wrong after that point stays unknown until the first field is mended and the program reads the file again.

That is awkward because the names and lines in this file are written by hand, and the list is read once per data folder. Suppose ships[0].name is 7 and ships[2].topSpeed is 0. Under the present lines, error ends as "ships[0].name: expected text" and the zero speed is never mentioned. What I want is "ships[0].name: expected text; ships[2].topSpeed: expected a number above 0", so that both can be mended in one go.

The same chain hides a real fault. It begins with ship.is_object(), and when that is false Read returns false without setting error. The loop then skips the push_back and carries on. With a list of a good ship, the number 5 and another good ship, read ends up with two ships and the last one sits at index 1 instead of 2. That is exactly the shorter list with shifted indices that the comment at the top of the file says must not happen. ShipFigures::All promises the ships in index order, so a caller that uses the index would get the wrong ship's figures.

I collect the problems in the existing error string. A small lambda in Read, refuse, appends a text and puts "; " in front of it when error already holds something. The text and number lambdas call refuse and return nothing, and Read calls all seven checks one after another. Read itself no longer needs a bool result, because the state of error already says whether anything was refused. A vector of texts would also work, but ReadJson fills a std::string and the code after the loop tests that same string, so a second container would only have to be joined back into it. Logging each problem separately would turn one failed read into several logged errors, and anything that looks at the logged problems probably expects one.

The object check moves to the front of Read as its own refusal. For the list with the 5 in it, error becomes "ships[1]: expected an object". Returning straight after that matters: without the early return, a non-object entry would also collect seven complaints about keys it cannot have. An empty object is different, because it is a ship with everything missing, and it rightly yields seven texts, from ships[0].template to ships[0].stoppingDistance if it is the first entry.

In the loop I drop the error.empty() condition, so that every entry is read, and let Read fill the element that read.emplace_back() returns. This means that read can now hold half-filled ships. That is harmless, since read is moved into the kept list only when there was no error, as the comment above it says. A refused number still leaves its field at the default of 0, and the !(read > 0) test that keeps out NaN, zero and negatives is untouched.

For a file with exactly one bad field, error comes out character for character as before, because refuse adds no separator to an empty string. When there are several, the first text still stands first, so a check that looks for it at the start keeps working. I set no limit on the number of texts: a fleet is small, and cutting the list short would bring back the repeated runs that this is meant to end.

A test should pin down three cases: two bad fields in different entries are both named in file order in one logged error, a non-object entry between two good ships gives an empty list and names ships[1], and a single bad field keeps its present text. Two bad fields within the same ship are also worth a check, since the && chain and the loop condition are separate causes. The comment at the top of the file still says that Read stops at the first bad field, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Loads the fleet's figures from JSON, checks them field by field and keeps the list for as long
- * as the data folder stays the same. All hands each entry to Read, which fills one ship or stops
- * at the first bad field. One bad field empties the whole list rather than leaving a shorter one
- * whose indices no longer match the ships.
+ * as the data folder stays the same. All hands each entry to Read, which fills one ship and notes
+ * every bad field it meets, so that one message names them all. One bad field, or one entry that
+ * is not an object, empties the whole list rather than leaving a shorter one whose indices no
+ * longer match the ships.
  */
 #include "frontend/ShipFigures.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-bool Read(const Json& ship, size_t index, ShipFigure& out, std::string& error) {
+// Adds a text to `error` for everything wrong with the entry, after what `error` already holds.
+void Read(const Json& ship, size_t index, ShipFigure& out, std::string& error) {
+    auto refuse = [&](const std::string& problem) {
+        error += (error.empty() ? "" : "; ") + problem;
+    };
+    const std::string entry = "ships[" + std::to_string(index) + "]";
+    if (!ship.is_object()) {
+        refuse(entry + ": expected an object");
+        return;
+    }
     // Prefix for error texts, so a bad speed in the third entry reads "ships[2].topSpeed: expected
     // a number above 0".
-    const std::string at = "ships[" + std::to_string(index) + "].";
+    const std::string at = entry + ".";
     auto text = [&](const char* key, std::string& value) {
         if (!ship.contains(key) || !ship[key].is_string()) {
-            error = at + key + ": expected text";
-            return false;
+            refuse(at + key + ": expected text");
+            return;
         }
         value = ship[key].get<std::string>();
-        return true;
     };
     auto number = [&](const char* key, float& value) {
         float read = 0;
@@ -35,15 +44,18 @@
         // information panel divides by some of these figures and relies on this.
         if (!ship.contains(key) || !platform::FieldTraits<float>::FromJson(read, ship[key], nullptr).empty() ||
             !(read > 0)) {
-            error = at + key + ": expected a number above 0";
-            return false;
+            refuse(at + key + ": expected a number above 0");
+            return;
         }
         value = read;
-        return true;
     };
-    return ship.is_object() && text("template", out.templateName) && text("name", out.name) &&
-           text("line", out.line) && number("topSpeed", out.topSpeed) && number("timeTo90", out.timeTo90) &&
-           number("turningCircle", out.turningCircle) && number("stoppingDistance", out.stoppingDistance);
+    text("template", out.templateName);
+    text("name", out.name);
+    text("line", out.line);
+    number("topSpeed", out.topSpeed);
+    number("timeTo90", out.timeTo90);
+    number("turningCircle", out.turningCircle);
+    number("stoppingDistance", out.stoppingDistance);
 }
 
 } // namespace
@@ -69,11 +81,9 @@
     std::vector<ShipFigure> read;
     if (error.empty()) {
         const Json& list = (*document)["ships"];
-        for (size_t i = 0; i < list.size() && error.empty(); ++i) {
-            ShipFigure ship;
-            if (Read(list[i], i, ship, error)) {
-                read.push_back(ship);
-            }
+        // Goes on after a bad entry, so that the message names everything there is to mend.
+        for (size_t i = 0; i < list.size(); ++i) {
+            Read(list[i], i, read.emplace_back(), error);
         }
     }
     if (!error.empty()) {
